The dialog repaint benchmarks only ever run over an even mix of the five control types, so a slow result does not show which type is to blame. Each of them should also run over dialogs made of a single type, with the type readable in the results. The headless results and the QPainter peer should say how many drawing operations one repaint makes, and the peer how many recorded operations it does not paint. The cost of converting dialog units should be measurable by itself. Existing benchmark names and their workloads must stay as they are, so that earlier figures remain comparable.

The text of a control comes from `control(int i)`, which picks its type with `TYPES[i % 5]`. With 25 controls a dialog therefore always holds five of each type, and with 255 controls it holds 51 of each. Every benchmark that builds a `Session` inherits that mix, and the floor repeats it with its own `switch (i % 5)`. If drawing list boxes became twice as slow, the headless and window figures would rise by some fraction, and nothing in the output would say that list boxes were the reason.

The second gap is in how the numbers are explained. The opening comment says that the difference between the repaint and its floor is what reading the property lists and converting dialog units cost. Those are two separate causes, and the only available figure is their sum. The conversion is easy to isolate, because the floor already calls `RCUNITSTOPIXELS` on each control's rectangle before its timed loop starts.

The third gap concerns the operation counts. The headless runs keep the operations of the last repaint in `ops()`, but they never report how many there are. Without that count I cannot tell a type that costs more because it draws more from a type whose properties are expensive to read. The QPainter peer has a similar blind spot: its switch ends in a `default` that does nothing, so any recorded operation of another kind is skipped silently.

The choice of type has to be made in one place, because the repaint and its floor must agree about which control is which. I add `type_of(i, only)`, which returns `i % TYPE_COUNT` when `only` is `MIXED` and otherwise returns `only` itself. `control` uses it to write the `TYPEOF` property, and `Session` remembers the choice and offers `type(i)`, which the floor uses. If I left the modulo in the floor and changed only the property lists, a run over edits alone would be compared with a floor that draws all five kinds of picture.

Two controls show the effect. Control 7 today gets `7 % 5`, which is 2, so it is an `Edit` at `42 0 40 10`. In a mixed session it stays exactly that. In a session of type 1 it becomes a `Pushbutton` at the same position with the same caption, `Item 7`. Control 45 is a `Label` at `30 12 40 10` today, and in a session of type 4 it becomes a `Listbox` at the same place. Only the type differs, so the runs over different types are comparable with each other.

The simplest registration would be a second argument on the existing benchmarks, but that would rename them: `BM_RepaintDialog/255` would turn into something with another component, and comparing it with saved figures would break. I keep the four existing names with their single argument and turn their bodies into ordinary functions that take the type. The existing names pass `MIXED`, and four new names ending in `OfType` pass the type taken from their second argument.

`BENCHMARK_CAPTURE` would put the type's name directly into the benchmark's name, but it needs one registration for each type of each benchmark, which makes twenty lines that have to follow `TYPES` by hand. Instead, `each_type` walks `TYPES` and registers every type with 25 and with 255 controls. The arguments are named, so a run is called `BM_RepaintDialogOfType/controls:255/type:1`, and `only_type` sets the label to `Pushbutton`. The output can then be read without looking the index up.

I write `each_type` as a generic lambda taking `auto*`. The class that `Apply` passes to its function sits in the library's `internal` namespace in many releases, and I would rather not spell that name here. A lambda without captures converts to a function pointer, and it would also suit a `std::function` parameter. It is `constexpr`, so the static registrations that use it do not depend on initialization order.

For the conversion, I move the rectangle calculation from the floor into `Session::pixels(i)`. The floor still calls it once per control before timing starts, so its timed loop keeps drawing from values that are ready. The new `BM_ConvertDialogUnits` calls it inside the timed loop for every control. It measures one conversion of one rectangle per control, and the repaint probably does at least that much, so I describe it as that and not as an exact share. It needs no variant by type, because `pixels` never looks at the type.

The `ops` counter is read after the loop, from the canvas that the last iteration filled. Both headless loops clear the operations at the start of an iteration and not at its end, so the vector then holds exactly one repaint. Reading it after the loop also keeps it out of the timing. The repaint's count can be higher than the floor's, since `DRAWWINDOW` probably draws more than the control pictures. That is useful too, because it shows how much of the difference is additional drawing and not property reading.

For the peer I count the shapes whose kind is `Line`, `Shape` or `Text`, which are the three cases its switch paints, and report them as `ops`. The remainder goes into `left_out`. A nonzero `left_out` means that the peer does less work than the repaint it stands beside, which a reader should know before comparing the two. I considered painting the other kinds as well, but that would change what the existing peer benchmark measures, and its earlier figures would no longer compare.

The additional runs have a price. Four benchmarks with two counts and five types make forty more runs, and the conversion adds two. Someone interested in one type can select it with the library's benchmark filter, and the existing names are still there for a quick check. Repeated sessions in one process are nothing new, because the library already calls each benchmark function again for each argument, and the unit's initialization stays behind its `static` guard.

There are a few smaller edge cases. `only` is either `MIXED`, which is -1, or an index that `each_type` generated below `TYPE_COUNT`, so `TYPES[type]` stays in range. `TYPE_COUNT` follows the array through `std::size`, but `draw_control` still matches types by number, and its `default` draws a list box. Anyone who adds a sixth type must therefore add a case there, and a comment on the function says that the order is that of `TYPES`. The check on `rt::pending()` stays in both repaint bodies, so it also covers the new runs.

This is a benchmark, so there is no assertion to add, but a short run should confirm several things. The old names must still appear with 25 and 255 as their only argument. Each `OfType` run must carry the right label. For one type, the repaint's `ops` should be no smaller than its floor's, and the mixed floor's `ops` with 25 controls should equal the average of the five single-type floors, provided that a picture's operation count does not depend on its caption or position.

@@ -10,9 +10,17 @@
 // area repainted on screen), beside the toolkit alone: the same lines, rectangles and texts that
 // the repaint draws, painted with one QPainter from values ready in memory onto an image that a
 // plain widget shows.
+//
+// Each of these runs over a dialog whose controls are of the five types in turn, and (the names
+// ending in OfType, labelled with the type) over dialogs of one type alone, to tell which type a
+// slow repaint comes from. The headless runs and the peer count the drawing operations of one
+// repaint ("ops"); the peer also counts the recorded ones it does not paint ("left_out").
+// Converting every control's rectangle from dialog units once is measured by itself too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,14 +50,22 @@
 using rt::Value;
 
 const char* const TYPES[] = {"Label", "Pushbutton", "Edit", "Checkbox", "Listbox"};
+constexpr int TYPE_COUNT = static_cast<int>(std::size(TYPES));
+
+// In place of a type's index in TYPES: the controls are of every type in turn.
+constexpr int MIXED = -1;
+
+// The index in TYPES of control i's type, in a dialog of the type `only` or MIXED.
+int type_of(int i, int only) { return only == MIXED ? i % TYPE_COUNT : only; }
 
 const char* const WINDOW =
     "NAME=benchdlg\nTYPEOF=Dialog\nPOSITION=0 0 300 180\nBORDERSTYLE=2\nCAPTION=Bench\nMENU=m\nCLOSEBOX=1\n"
     "FONTNAME=MS Sans Serif\nFONTSIZE=8\n";
 
-std::string control(int i) {
-  return "NAME=c" + std::to_string(i) + "\nTYPEOF=" + TYPES[i % 5] + "\nPOSITION=" + std::to_string(i % 40 * 6) + " " +
-         std::to_string(i / 40 * 12) + " 40 10\nCAPTION=Item " + std::to_string(i) + "\n";
+std::string control(int i, int only) {
+  return "NAME=c" + std::to_string(i) + "\nTYPEOF=" + TYPES[type_of(i, only)] +
+         "\nPOSITION=" + std::to_string(i % 40 * 6) + " " + std::to_string(i / 40 * 12) +
+         " 40 10\nCAPTION=Item " + std::to_string(i) + "\n";
 }
 
 std::unique_ptr<kesh::Backend> offscreen() {
@@ -72,7 +88,9 @@
 };
 
 struct Session {
-  Session(std::unique_ptr<kesh::Backend> backend, int count) : driver(std::move(backend)), controls(count) {
+  // A dialog of `count` controls, all of one type (its index in TYPES) or MIXED.
+  Session(std::unique_ptr<kesh::Backend> backend, int count, int type)
+      : driver(std::move(backend)), controls(count), only(type) {
     kesh::model().set_reader([](const std::string&, const std::string&, kesh::rc::WindowDefinition& out) {
       out.objects = {WINDOW};
       return std::string();
@@ -86,7 +104,7 @@
     objects = Value::array(0, DLGEDIT::MAX_CONTROLS, Value::string({}, DLGEDIT::DIALOG_ELEMENT_MAX));
     menu = objects;
     objects.as_array().at(0)->as_str().assign(WINDOW);
-    for (int i = 1; i <= controls; ++i) objects.as_array().at(i)->as_str().assign(control(i));
+    for (int i = 1; i <= controls; ++i) objects.as_array().at(i)->as_str().assign(control(i, only));
     menu.as_array().at(0)->as_str().assign("NAME=m\nPOSITION=0\n");
     menu.as_array().at(1)->as_str().assign("NAME=f\nCAPTION=File\nPOSITION=1\n");
     menu.as_array().at(2)->as_str().assign("NAME=e\nCAPTION=Edit\nPOSITION=1\n");
@@ -101,51 +119,104 @@
     auto* b = static_cast<kesh::HeadlessBackend*>(&kesh::backend());
     return b->canvases[kesh::GetHandle("benchdlg", 0, 0)].ops;
   }
+  // The index in TYPES of control i's type.
+  int type(int i) const { return type_of(i, only); }
+  // Control i's rectangle, converted from the dialog units of its POSITION to pixels.
+  DLGDRAW::TRECT pixels(int i) {
+    DLGDRAW::TRECT r{i % 40 * 6, i / 40 * 12, 40, 10};
+    DLGEDIT::RCUNITSTOPIXELS(window, r.x, r.y, r.width, r.height);
+    return r;
+  }
   kesh::Driver driver;
   int controls;
+  int only;  // the type of every control, or MIXED
   Value window, objects, menu;
 };
 
-void BM_RepaintDialog(benchmark::State& state) {
-  Session s(kesh::make_headless_backend(), static_cast<int>(state.range(0)));
+// Registers a benchmark over each type alone, with 25 and with 255 controls; its second argument
+// is the type's index in TYPES.
+constexpr auto each_type = [](auto* b) {
+  b->ArgNames({"controls", "type"});
+  for (int count : {25, 255}) {
+    for (int type = 0; type < TYPE_COUNT; ++type) b->Args({count, type});
+  }
+};
+
+// The type that a benchmark registered with each_type runs over; its name becomes the label.
+int only_type(benchmark::State& state) {
+  const int type = static_cast<int>(state.range(1));
+  state.SetLabel(TYPES[type]);
+  return type;
+}
+
+void repaint_dialog(benchmark::State& state, int only) {
+  Session s(kesh::make_headless_backend(), static_cast<int>(state.range(0)), only);
   for (auto _ : state) {
     s.ops().clear();
     s.repaint();
   }
   if (rt::pending() != 0) state.SkipWithError("an error is pending");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // The canvas still holds the last repaint.
+  state.counters["ops"] = static_cast<double>(s.ops().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RepaintDialog(benchmark::State& state) { repaint_dialog(state, MIXED); }
 BENCHMARK(BM_RepaintDialog)->Arg(25)->Arg(255);
 
+void BM_RepaintDialogOfType(benchmark::State& state) { repaint_dialog(state, only_type(state)); }
+BENCHMARK(BM_RepaintDialogOfType)->Apply(each_type);
+
+// Draws the picture of one control; the cases are in the order of TYPES.
+void draw_control(Session& s, int type, const std::string& caption, const DLGDRAW::TRECT& r) {
+  switch (type) {
+    case 0: DLGDRAW::DRAWLABEL(s.window, 0, 0, caption, "c", r); break;
+    case 1: DLGDRAW::DRAWPUSHBUTTON(s.window, caption, 0, "c", r); break;
+    case 2: DLGDRAW::DRAWEDIT(s.window, 0, 0, "c", r, 0); break;
+    case 3: DLGDRAW::DRAWCHECKBOX(s.window, 1, caption, "c", r); break;
+    default: DLGDRAW::DRAWLISTBOX(s.window, 0, "c", r, 0); break;
+  }
+}
+
 // The floor: the same pictures at rectangles worked out once.
-void BM_RepaintDialogFloor(benchmark::State& state) {
-  Session s(kesh::make_headless_backend(), static_cast<int>(state.range(0)));
+void repaint_floor(benchmark::State& state, int only) {
+  Session s(kesh::make_headless_backend(), static_cast<int>(state.range(0)), only);
   std::vector<DLGDRAW::TRECT> rects;
-  for (int i = 1; i <= s.controls; ++i) {
-    DLGDRAW::TRECT r{i % 40 * 6, i / 40 * 12, 40, 10};
-    DLGEDIT::RCUNITSTOPIXELS(s.window, r.x, r.y, r.width, r.height);
-    rects.push_back(r);
-  }
+  for (int i = 1; i <= s.controls; ++i) rects.push_back(s.pixels(i));
   for (auto _ : state) {
     s.ops().clear();
     for (int i = 1; i <= s.controls; ++i) {
       const DLGDRAW::TRECT& r = rects[static_cast<std::size_t>(i - 1)];
       const std::string caption = "Item " + std::to_string(i);
-      switch (i % 5) {
-        case 0: DLGDRAW::DRAWLABEL(s.window, 0, 0, caption, "c", r); break;
-        case 1: DLGDRAW::DRAWPUSHBUTTON(s.window, caption, 0, "c", r); break;
-        case 2: DLGDRAW::DRAWEDIT(s.window, 0, 0, "c", r, 0); break;
-        case 3: DLGDRAW::DRAWCHECKBOX(s.window, 1, caption, "c", r); break;
-        default: DLGDRAW::DRAWLISTBOX(s.window, 0, "c", r, 0); break;
-      }
+      draw_control(s, s.type(i), caption, r);
     }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  state.counters["ops"] = static_cast<double>(s.ops().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RepaintDialogFloor(benchmark::State& state) { repaint_floor(state, MIXED); }
 BENCHMARK(BM_RepaintDialogFloor)->Arg(25)->Arg(255);
 
-void BM_RepaintDialogQt(benchmark::State& state) {
-  Session s(offscreen(), static_cast<int>(state.range(0)));
+void BM_RepaintDialogFloorOfType(benchmark::State& state) { repaint_floor(state, only_type(state)); }
+BENCHMARK(BM_RepaintDialogFloorOfType)->Apply(each_type);
+
+// What the floor leaves out of its loop: each control's rectangle converted from dialog units
+// to pixels, once. The controls' types make no difference here.
+void BM_ConvertDialogUnits(benchmark::State& state) {
+  Session s(kesh::make_headless_backend(), static_cast<int>(state.range(0)), MIXED);
+  for (auto _ : state) {
+    for (int i = 1; i <= s.controls; ++i) {
+      DLGDRAW::TRECT r = s.pixels(i);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConvertDialogUnits)->Arg(25)->Arg(255);
+
+void repaint_dialog_qt(benchmark::State& state, int only) {
+  Session s(offscreen(), static_cast<int>(state.range(0)), only);
   for (auto _ : state) {
     s.repaint();
     QApplication::processEvents();
@@ -153,7 +224,12 @@
   if (rt::pending() != 0) state.SkipWithError("an error is pending");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RepaintDialogQt(benchmark::State& state) { repaint_dialog_qt(state, MIXED); }
 BENCHMARK(BM_RepaintDialogQt)->Arg(25)->Arg(255)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintDialogQtOfType(benchmark::State& state) { repaint_dialog_qt(state, only_type(state)); }
+BENCHMARK(BM_RepaintDialogQtOfType)->Apply(each_type)->Unit(benchmark::kMicrosecond);
 
 // One drawing operation as a plain Qt program holds it.
 struct Shape {
@@ -184,12 +260,12 @@
 
 // The peer: the repaint's own lines, rectangles and texts (recorded once on the headless
 // back-end) painted with QPainter directly.
-void BM_QPainter_Peer(benchmark::State& state) {
+void paint_peer(benchmark::State& state, int only) {
   auto* recorder = new RecordingBackend;
   std::vector<kesh::DrawOp> drawn;
   kesh::Rect surface;
   {
-    Session s(std::unique_ptr<kesh::Backend>(recorder), static_cast<int>(state.range(0)));
+    Session s(std::unique_ptr<kesh::Backend>(recorder), static_cast<int>(state.range(0)), only);
     s.repaint();
     drawn = recorder->drawn;
     surface = recorder->surface;
@@ -234,8 +310,20 @@
     widget.update();
     QApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  // The kinds the switch above paints; it passes over every other.
+  const auto painted = std::count_if(shapes.begin(), shapes.end(), [](const Shape& s) {
+    return s.kind == kesh::DrawOp::Kind::Line || s.kind == kesh::DrawOp::Kind::Shape ||
+           s.kind == kesh::DrawOp::Kind::Text;
+  });
+  state.counters["ops"] = static_cast<double>(painted);
+  state.counters["left_out"] = static_cast<double>(shapes.size()) - static_cast<double>(painted);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_QPainter_Peer(benchmark::State& state) { paint_peer(state, MIXED); }
 BENCHMARK(BM_QPainter_Peer)->Arg(25)->Arg(255)->Unit(benchmark::kMicrosecond);
 
+void BM_QPainter_PeerOfType(benchmark::State& state) { paint_peer(state, only_type(state)); }
+BENCHMARK(BM_QPainter_PeerOfType)->Apply(each_type)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
